The timer tests repeat their bookkeeping. Ids and times of calls sit in two parallel vectors, one test keeps its own atomics for the calling thread and the call time, another counts with bare atomics, and one spells out a polling loop by hand. The test that stops a TimerAsync during its wait also compares with the most recent call, although its comment speaks of the first, so a stalled machine can fail it wrongly. The tests should share one way of recording, waiting and measuring, keep the present expectations, and measure that stop from the first call.

The helper class Calls is meant to be the one place where these tests record what a timer did, but it covers only part of the need. It stores an id and a time per call in two vectors, m_ids and m_times, which hit() must fill in step. Nothing ties element i of one to element i of the other except that discipline. A third fact about a call, the thread it ran on, has no place there at all.

That gap explains the shape of StopDuringTheWaitEndsTheThreadWithoutAnotherCall. It needs the thread id, to look under /proc/self/task, and the call time, to judge whether the stop came early enough. It therefore declares two atomics, tid and calledAt, and fills them in a callback that finally calls calls.hit(). The time goes through time_since_epoch().count() and back into a Clock::time_point, although hit() reads the same clock a moment later.

The private copy also hides a mistake. The callback overwrites calledAt on each firing, so the later comparison uses the most recent call. The comment above that comparison speaks of a stop well inside the wait after the first call. The two agree only while there has been exactly one call.

Suppose the first call comes at 0 ms, the test thread is then stalled, the second call comes at about 500 ms, and stopping is taken at 550 ms. Under the present lines calledAt holds 500 ms, the difference is 50 ms, which is below 400 ms, and the test demands a count of 1 while the count is 2. The timer has done nothing wrong, yet the test fails. Measured from the first call the difference is 550 ms, the strict check does not apply, and the following check, at most 2 calls, passes.

In the ordinary case nothing changes. With the first call at 0 ms and stopping at 1 ms, both versions compute a difference of about 1 ms and require exactly one call. A second call that slipped through after such a prompt stop still fails the test, because the time of the first call does not move. So the check keeps its strength where its premise holds.

I therefore make one record per call, Calls::Call, with id, time and tid, and keep a single vector of them under the existing mutex. hit() fills all three fields while holding the lock, so the time is still read in the same order in which the records are stored. all() returns a copy of the records, and ids() is derived from it, because comparing a list of ids with an expected vector is a convenient form that several tests use. times() goes away, since a test that wants times can read them from the records.

I considered adding a third vector for thread ids with another accessor, which would have left every existing call to times() alone. It would also have made the parallel storage worse, and taking the first call's thread and time would have needed two separate copies. With records, one line fetches first, and first.tid and first.time clearly belong to the same call.

Most callbacks in these tests are the same small lambda that calls hit() with or without an id. I add hitter(id), which returns such a function, so a test reads timer.addTask(300, calls.hitter(300)) and the delay and the id stand side by side. The returned function holds a pointer to the Calls object, so that object has to outlive the timer. The tests already declare calls before the timer, which means the timer is destroyed first, just as the reference captures require today. The callback that sleeps for 30 ms before recording does more than record, so it stays a lambda.

StopRightAfterStartNeverFires can then use Calls as well, in place of an atomic counter in the loop and another after it. Its bounds stay as they are: at most one call per round with an interval of 0 ns, and no call when the interval is one hour. I read the count once after stop(), apply the upper bound to that value, and then compare a fresh count with it. Each round gets a new Calls object, so no count carries over from one round to the next.

StopFromAnotherThreadEndsABlockedStartAtOnce contains a deadline loop inside an immediately invoked lambda, wrapped in ASSERT_TRUE. That is what lumo_test::WaitFor does, and the suite already uses it to watch a thread disappear. With a limit of 10s it keeps the same deadline, and it also evaluates the condition once more when time runs out. The difference is that it sleeps 5 ms between polls instead of yielding, so stop() may arrive a few milliseconds later after the timer becomes active. Against an interval of one hour that does not matter.

Two tests take a start time, make one call and compare the elapsed time. I put that into a small template, timeTaken, which runs an action and returns a Clock::duration. The one-shot start must still take at least 100ms, and stopping the queued timer must still take less than 2s with the same failure message. RunsTasksInDeadlineOrder keeps its explicit begin, because it measures from one moment to several recorded calls and not the length of a single action.

For that ordering test the values work out as before. The tasks are queued with delays 300, 100, 200 and 0, and the expected ids are 0, 100, 200, 300. Today the test checks times[1] and times[3] against 98ms and 298ms. Afterwards it checks fired[1].time and fired[3].time against the same limits, and these are the calls with ids 100 and 300. Likewise the repeating test still requires at least 130ms between neighbouring calls.

The headers need a small correction to match. No test uses std::atomic any more, so that include can go. The code names std::function in the new helper, std::make_unique in a queued timer test, and the chrono types in many places, so I include functional, memory and chrono directly instead of relying on what the timer header brings in.

The result needs no new test case, because the existing cases are what exercises the helpers. What they must continue to pin down is the number of calls, their order and the minimum distances, with the same limits as today. The point I would check most carefully in review is the 400ms condition, since it is the one place where the outcome can differ, and there it differs only when a second call has already happened.

@@ -10,8 +10,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,45 +25,63 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Counts calls and lets a test wait for a number of them.
+// How long the action takes on the timers' clock.
+template <typename Action>
+Clock::duration timeTaken(Action action) {
+    const auto begin = Clock::now();
+    action();
+    return Clock::now() - begin;
+}
+
+// Records calls and lets a test wait for a number of them.
 class Calls {
 public:
+    struct Call {
+        int id;
+        Clock::time_point time;
+        long tid;  // kernel id of the thread that made the call
+    };
+
     void hit(int id = 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_ids.push_back(id);
-        m_times.push_back(Clock::now());
+        m_calls.push_back({id, Clock::now(), static_cast<long>(::syscall(SYS_gettid))});
         m_changed.notify_all();
+    }
+    // A timer callback that records a call with this id; the Calls object
+    // must outlive the timer.
+    std::function<void()> hitter(int id = 0) {
+        return [this, id] { hit(id); };
     }
     bool waitFor(size_t count, std::chrono::milliseconds limit = 10s) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, limit, [&] { return m_ids.size() >= count; });
+        return m_changed.wait_for(lock, limit, [&] { return m_calls.size() >= count; });
     }
     size_t count() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_ids.size();
+        return m_calls.size();
+    }
+    std::vector<Call> all() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
     }
     std::vector<int> ids() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_ids;
-    }
-    std::vector<Clock::time_point> times() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_times;
+        std::vector<int> result;
+        for (const Call& call : all()) {
+            result.push_back(call.id);
+        }
+        return result;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<int> m_ids;
-    std::vector<Clock::time_point> m_times;
+    std::vector<Call> m_calls;
 };
 
 TEST(Timer, OneShotStartReturnsAfterTheIntervalHavingFiredOnce) {
     Calls calls;
-    Timer timer(100ms, [&] { calls.hit(); }, false);
-    const auto begin = Clock::now();
-    timer.start();
-    EXPECT_GE(Clock::now() - begin, 100ms);
+    Timer timer(100ms, calls.hitter(), false);
+    EXPECT_GE(timeTaken([&] { timer.start(); }), 100ms);
     EXPECT_EQ(calls.count(), 1u);
     // Still active after its firing: a second start does nothing.
     EXPECT_TRUE(timer.isActive());
@@ -71,15 +91,9 @@
 
 TEST(Timer, StopFromAnotherThreadEndsABlockedStartAtOnce) {
     Calls calls;
-    Timer timer(1h, [&] { calls.hit(); }, true);
+    Timer timer(1h, calls.hitter(), true);
     std::thread runner([&] { timer.start(); });
-    ASSERT_TRUE([&] {
-        const auto until = Clock::now() + 10s;
-        while (!timer.isActive() && Clock::now() < until) {
-            std::this_thread::yield();
-        }
-        return timer.isActive();
-    }());
+    ASSERT_TRUE(lumo_test::WaitFor([&] { return timer.isActive(); }, 10s));
     timer.stop();
     runner.join();
     EXPECT_EQ(calls.count(), 0u);
@@ -95,35 +109,28 @@
     timer.start();
     ASSERT_TRUE(calls.waitFor(3));
     timer.stop();
-    const auto times = calls.times();
-    for (size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[i - 1], 130ms) << "firing " << i;
+    const auto fired = calls.all();
+    for (size_t i = 1; i < fired.size(); ++i) {
+        EXPECT_GE(fired[i].time - fired[i - 1].time, 130ms) << "firing " << i;
     }
 }
 
 TEST(TimerAsync, StopDuringTheWaitEndsTheThreadWithoutAnotherCall) {
     Calls calls;
-    std::atomic<long> tid{0};
-    std::atomic<Clock::rep> calledAt{0};
-    TimerAsync timer(500ms,
-                     [&] {
-                         tid = static_cast<long>(::syscall(SYS_gettid));
-                         calledAt = Clock::now().time_since_epoch().count();
-                         calls.hit();
-                     },
-                     true);
+    TimerAsync timer(500ms, calls.hitter(), true);
     timer.start();
     ASSERT_TRUE(calls.waitFor(1));
     const auto stopping = Clock::now();
     timer.stop();
     EXPECT_FALSE(timer.isActive());
+    const Calls::Call first = calls.all().front();
     // The timer's thread ends (a thread that ran on would call again every
     // 500 ms).
-    const std::string task = "/proc/self/task/" + std::to_string(tid.load());
+    const std::string task = "/proc/self/task/" + std::to_string(first.tid);
     EXPECT_TRUE(lumo_test::WaitFor([&] { return ::access(task.c_str(), F_OK) != 0; }, 20s));
     // A stop that began well inside the wait after the first call: no
     // further call, neither while stopping nor after.
-    if (stopping - Clock::time_point(Clock::duration(calledAt.load())) < 400ms) {
+    if (stopping - first.time < 400ms) {
         EXPECT_EQ(calls.count(), 1u);
     }
     EXPECT_LE(calls.count(), 2u);
@@ -131,27 +138,27 @@
 
 TEST(TimerAsync, StopRightAfterStartNeverFires) {
     for (int round = 0; round < 200; ++round) {
-        std::atomic<int> calls{0};
-        TimerAsync timer(0ns, [&] { ++calls; }, false);
+        Calls calls;
+        TimerAsync timer(0ns, calls.hitter(), false);
         timer.start();
         EXPECT_TRUE(timer.isActive()) << "active before start returns";
         timer.start();  // no second thread
         timer.stop();
-        EXPECT_LE(calls.load(), 1);
-        const int seen = calls.load();
-        EXPECT_EQ(calls.load(), seen);
+        const size_t seen = calls.count();
+        EXPECT_LE(seen, 1u);
+        EXPECT_EQ(calls.count(), seen);
     }
     // A long interval makes the race deterministic: stop comes in the wait.
-    std::atomic<int> calls{0};
-    TimerAsync timer(1h, [&] { ++calls; }, false);
-    timer.start();
-    timer.stop();
-    EXPECT_EQ(calls.load(), 0);
+    Calls calls;
+    TimerAsync timer(1h, calls.hitter(), false);
+    timer.start();
+    timer.stop();
+    EXPECT_EQ(calls.count(), 0u);
 }
 
 TEST(TimerAsync, AStoppedRepeatingTimerStartedAgainFiresOnce) {
     Calls calls;
-    TimerAsync timer(20ms, [&] { calls.hit(); }, true);
+    TimerAsync timer(20ms, calls.hitter(), true);
     timer.start();
     ASSERT_TRUE(calls.waitFor(1));
     timer.stop();
@@ -168,35 +175,33 @@
     QueuedTimer timer;
     timer.start();
     const auto begin = Clock::now();
-    timer.addTask(300, [&] { calls.hit(300); });
-    timer.addTask(100, [&] { calls.hit(100); });
-    timer.addTask(200, [&] { calls.hit(200); });
-    timer.addTask(0, [&] { calls.hit(0); });
+    timer.addTask(300, calls.hitter(300));
+    timer.addTask(100, calls.hitter(100));
+    timer.addTask(200, calls.hitter(200));
+    timer.addTask(0, calls.hitter(0));
     ASSERT_TRUE(calls.waitFor(4));
     EXPECT_EQ(calls.ids(), (std::vector<int>{0, 100, 200, 300}));
-    const auto times = calls.times();
+    const auto fired = calls.all();
     // Never more than 2 ms early.
-    EXPECT_GE(times[1] - begin, 98ms);
-    EXPECT_GE(times[3] - begin, 298ms);
+    EXPECT_GE(fired[1].time - begin, 98ms);
+    EXPECT_GE(fired[3].time - begin, 298ms);
     timer.stop();
 }
 
 TEST(QueuedTimer, TasksAddedBeforeStartRunAfterItAndStopDiscardsTheRest) {
     Calls calls;
     auto timer = std::make_unique<QueuedTimer>();
-    timer->addTask(0, [&] { calls.hit(1); });
-    timer->addTask(3600 * 1000, [&] { calls.hit(2); });
+    timer->addTask(0, calls.hitter(1));
+    timer->addTask(3600 * 1000, calls.hitter(2));
     timer->start();
     ASSERT_TRUE(calls.waitFor(1));
-    const auto begin = Clock::now();
-    timer->stop();
-    EXPECT_LT(Clock::now() - begin, 2s) << "stop wakes the worker";
+    EXPECT_LT(timeTaken([&] { timer->stop(); }), 2s) << "stop wakes the worker";
     timer->start();
-    timer->addTask(0, [&] { calls.hit(3); });
+    timer->addTask(0, calls.hitter(3));
     ASSERT_TRUE(calls.waitFor(2));
     EXPECT_EQ(calls.ids(), (std::vector<int>{1, 3})) << "the hour-long task was discarded";
     // The destructor stops the worker; a task that is due later never runs.
-    timer->addTask(3600 * 1000, [&] { calls.hit(4); });
+    timer->addTask(3600 * 1000, calls.hitter(4));
     timer.reset();
     EXPECT_EQ(calls.count(), 2u);
 }
@@ -207,7 +212,7 @@
     timer.start();
     timer.addTask(0, [&] {
         calls.hit(1);
-        timer.addTask(10, [&] { calls.hit(2); });
+        timer.addTask(10, calls.hitter(2));
     });
     ASSERT_TRUE(calls.waitFor(2));
     EXPECT_EQ(calls.ids(), (std::vector<int>{1, 2}));
